"halprobe list" succeeds as soon as any device announces itself, so a script that checks a set-up of several devices cannot tell that one of them is missing without parsing the table. Add an option, --expect ID, that may be given more than once. After listening, list should name each expected device that did not announce itself on standard error, print how many of the expected ones did, and exit with 1 if one is missing. An unusable ID is a command-line mistake. Without the option, results and output stay as they are. Describe it in the list help.

The list command exists to check a set-up, but its verdict is coarse. PrintSurvey returns 1 only when survey.Devices() is empty; in every other case it prints the table and returns 0. One device out of four therefore counts as success, exactly like four out of four. Someone at a terminal can read the table and notice the gap, but a script sees only the exit code.

A concrete case shows the problem. Suppose devices 0x02000001 and 0x02000002 should both be up, and only the first one announces itself within the default 3 seconds. Today list prints the header, one device line and returns 0. The only way to learn that the second device is absent is to search the table text for its ID, which ties a script to a format meant for people.

The caller knows which devices belong to the set-up, so the caller should be able to say so. I want list to accept --expect ID more than once and to compare those IDs with the survey when listening is over. ArgumentList already has TakeRepeatedOption for options that may be given several times, and ParseDeviceId accepts decimal and 0x hexadecimal, so the option needs no new parsing rules.

I consider a simpler form, a minimum number of devices, and reject it. A count cannot say which device is missing, and a stray device on the same network could make up the number while the one that matters is down. Comparing IDs avoids both problems. The survey is a map keyed by device ID, so each check is a single count call on survey.Devices().

I also consider ending the listening as soon as all the expected devices have been heard. That would make a successful check faster, but the table also shows the alive rate, and AliveRate gives 0 with fewer than two alive packets. Stopping early would often print a rate of 0 for a healthy device. The Survey call therefore keeps its full duration, and the expectation affects only what happens afterwards.

With the new option, the example above prints the same table first. Then standard error gets "halprobe: expected device 0x02000002 (33554434) did not announce itself within 3 s", standard output gets "1 of 2 expected devices announced themselves", and the result is 1. If both devices announce themselves, the last line reads "2 of 2 expected devices announced themselves" and the result is 0. Devices that announce themselves without being expected still appear in the table and do not affect the result.

The case where nothing arrives needs a decision. The existing message that no device announced itself already implies that the expected ones are missing, and the result is already 1. I still run the check there, so that the missing IDs are named in the same way whether the network is silent or only partly populated. The return value in that branch stays a plain 1, because an empty survey is a failure even when nothing is expected.

The same device can be written in two ways. With --expect 0x02000001 --expect 33554433, a naive list would hold the device twice, report it twice and count "0 of 2" for a single absent device. TakeExpectedDevices compares the parsed numbers and keeps each ID once, in the order given, so this input gives one message and "0 of 1". A linear std::find is enough for the handful of IDs that fit on a command line, and it preserves the order, which a set would not. It needs the algorithm header.

One value deserves a refusal. kAllDevices, 0xFFFFFFFF, is the wire value for every device in a reset and for no master, so it does not denote a single device whose announcement could be awaited. ParseDeviceId may or may not reject it already, which I would have to check. An explicit UsageError in TakeExpectedDevices makes the outcome certain either way, and it is clearer than a report that this device stayed silent.

The place where the option is taken matters. RunList takes its options before ExpectNothingElse and creates the listener only after that, and --expect has to follow the same order. A malformed ID then fails as a usage error, before a port is bound and before anyone waits through the listening time. Taking the option any later would make ExpectNothingElse reject it as left over.

Runs without the option must not change. CheckExpected returns 0 at once for an empty vector and prints nothing, so a non-empty survey still ends with the device lines and 0, and an empty one still ends with its message and 1. The comment at the top of the program describes exit code 1 as a network failure or nothing found, which is no longer complete, so it gains the missing expected device. The list usage text gains the option, its effect on the exit code and the accepted ID forms.

A test should run list against announcements from one known device and pin down four outcomes. Expecting that device gives 0 and the "1 of 1" line. Expecting it together with an absent one gives 1 and exactly one line on standard error with the absent ID. Naming an absent device in both hexadecimal and decimal gives one message rather than two. A run without --expect prints no summary line. Two more cases are worth having: a silent network with an expected device should give both the general message and the named one, and 0xFFFFFFFF should be refused with exit code 2 before the "listening on" line appears.

@@ -1,6 +1,7 @@
 // halprobe: plays the HAL's side of the emulated devices' network protocols from the
 // command line, to check a set-up without the host application. Exit codes: 0 done,
-// 1 a network failure or nothing found, 2 a command line it cannot use.
+// 1 a network failure, nothing found or an expected device missing, 2 a command line it
+// cannot use.
 
 #include "tools/halprobe/AnnouncementListener.h"
 #include "tools/halprobe/ArgumentList.h"
@@ -14,6 +15,7 @@
 #include "tools/halprobe/SocketAddress.h"
 #include "tools/halprobe/UsageError.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -25,11 +27,15 @@
 namespace
 {
 constexpr const char* kListUsage =
-    "Usage: halprobe list --hal IP [--seconds SECONDS]\n"
+    "Usage: halprobe list --hal IP [--seconds SECONDS] [--expect ID]...\n"
     "Listens on UDP IP:8570 for SECONDS (default 3) and prints one line per device that\n"
     "announced itself: ID in hexadecimal and decimal, class, Port, the local address it\n"
     "states and its alive packets per second. The Port is known only from an awake packet,\n"
-    "which a device sends when it comes up (after \"halprobe send ... reset all\", say).\n";
+    "which a device sends when it comes up (after \"halprobe send ... reset all\", say).\n"
+    "--expect names a device that must announce itself; it may be given more than once.\n"
+    "Each expected device that did not is reported on standard error, the number that did\n"
+    "is printed after the table, and the exit code is 1 when one is missing.\n"
+    "IDs are decimal or hexadecimal with 0x (0x02000001).\n";
 
 constexpr const char* kSendUsage =
     "Usage: halprobe send --hal IP --to IP COMMAND [ARGUMENTS]\n"
@@ -52,21 +58,64 @@
     "it reads them from standard input, one per line. The connection and every reply\n"
     "must come within the timeout (default 3 s).\n";
 
+// Reports the expected devices that are absent from the survey, in the order of the command line,
+// then how many were found. Returns the exit code: 1 when one is missing. Prints nothing when no
+// device is expected.
+int CheckExpected(const DeviceSurvey& survey, const std::vector<std::uint32_t>& expected,
+                  double seconds)
+{
+    if (expected.empty())
+        return 0;
+    std::size_t found = 0;
+    for (const std::uint32_t deviceId : expected)
+    {
+        if (survey.Devices().count(deviceId) > 0)
+        {
+            ++found;
+            continue;
+        }
+        std::fprintf(stderr, "halprobe: expected device %s did not announce itself within %g s\n",
+                     DeviceIdText(deviceId).c_str(), seconds);
+    }
+    std::printf("%zu of %zu expected devices announced themselves\n", found, expected.size());
+    return found == expected.size() ? 0 : 1;
+}
+
 // The unknown-datagram count is printed first. Datagrams of unknown layout do not prevent the "no
-// device" result and exit code 1.
-int PrintSurvey(const DeviceSurvey& survey, double seconds)
+// device" result and exit code 1. The check of the expected devices comes last.
+int PrintSurvey(const DeviceSurvey& survey, const std::vector<std::uint32_t>& expected,
+                double seconds)
 {
     if (survey.UnknownCount() > 0)
         std::printf("ignored %zu datagrams of unknown layout\n", survey.UnknownCount());
     if (survey.Devices().empty())
     {
         std::fprintf(stderr, "halprobe: no device announced itself within %g s\n", seconds);
+        // The missing devices are named here too; the result is 1 whatever was expected.
+        CheckExpected(survey, expected, seconds);
         return 1;
     }
     std::printf("%s\n", DeviceTableHeader().c_str());
     for (const auto& [deviceId, device] : survey.Devices())
         std::printf("%s\n", DeviceLine(deviceId, device).c_str());
-    return 0;
+    return CheckExpected(survey, expected, seconds);
+}
+
+// Each ID is kept once: 0x02000001 and 33554433 name the same device, which must not be reported
+// or counted twice.
+std::vector<std::uint32_t> TakeExpectedDevices(ArgumentList& arguments)
+{
+    std::vector<std::uint32_t> expected;
+    for (const std::string& text : arguments.TakeRepeatedOption("--expect"))
+    {
+        const std::uint32_t deviceId = ParseDeviceId(text);
+        // The value for "every device" is not the ID of a device that could announce itself.
+        if (deviceId == kAllDevices)
+            throw UsageError("--expect needs the ID of one device, not '" + text + "'");
+        if (std::find(expected.begin(), expected.end(), deviceId) == expected.end())
+            expected.push_back(deviceId);
+    }
+    return expected;
 }
 
 int RunList(ArgumentList& arguments)
@@ -74,12 +123,13 @@
     const std::string hal = arguments.TakeRequiredOption("--hal");
     // An absent --seconds falls back to "3", which is parsed just as a typed value would be.
     const double seconds = ParseSeconds(arguments.TakeOption("--seconds").value_or("3"));
+    const std::vector<std::uint32_t> expected = TakeExpectedDevices(arguments);
     // All options are taken before the listener is created.
     arguments.ExpectNothingElse();
     AnnouncementListener listener(hal);
     std::printf("listening on %s for %g s\n", EndpointText(listener.LocalEndpoint()).c_str(),
                 seconds);
-    return PrintSurvey(listener.Survey(ToDuration(seconds)), seconds);
+    return PrintSurvey(listener.Survey(ToDuration(seconds)), expected, seconds);
 }
 
 std::uint32_t ParseDeviceOr(const std::string& text, const char* everyDevice)
